When a processing step of the denoiser's engine thread fails, the enabled filter accepts every later frame with result 1 and passes none of them on, so the picture stops until the host calls Start again. A re-size does not revive the engine either. An exception in the post stage also costs the frame, although it is already denoised.

A failure should cost filtering, not pictures. While the engine is failed, new frames of the configured size should go on unfiltered and in order, a re-size to new geometry should bring filtering back, and a frame whose post stage fails should still go on.

The engine base class documents what happens when a processing step throws: the error is reported, the engine stops accepting and only discards, but its thread stays alive and keeps answering commands. Only StartThread replaces it. ProcessFrame does not distinguish this state from the others. AcquireInput gives null, and the branch on a null slot returns 1 with the comment that the engine was flushed or drained. For a flush or a drain that is right, because someone asked for the frames to be dropped. For a failed engine nobody did, and the host is told that all is well.

Take a filter sized for 1280 x 720 whose engine fails while it works on the tenth frame. Under the present lines frames 13, 14 and so on each pass the geometry check, get a null slot and return 1, and the next filter receives none of them. With the new lines the same null slot leads to a check for a failed engine, and frame 13 goes to Forward. The return value then is whatever the next filter returns, or 0 when there is none. That is a difference a caller can notice, and it matches what the filter already returns for a frame it forwards while it has no size.

Calling Forward straight away would not be safe. The spatial team and the helper may still hold frames that the engine submitted before it failed, and those frames leave on the helper thread. The incoming frame could overtake them, or the next filter could be entered from two threads. So the new branch waits for the team first and then for the helper, and only then forwards. The order matters, because the team delivers into the helper. Once the engine has failed it submits nothing more, so both stay idle afterwards and the waits cost later frames very little.

The alternative is to restart the engine from ProcessFrame. I decide against it because a cause that persists, such as a shortage of memory, would make every restart fail again, with a fresh error report and a new thread each time and probably still no picture. Passing frames on is predictable, and the next Start already has the documented job of replacing a failed engine.

The check has to require a live thread as well as the failure flag. After a Drain the enabled filter is meant to drop what it is given until the next Start. A drained engine has no thread, but its failure flag may still be set from before; that depends on the engine's own code. Testing m_hThread together with Failed() keeps the drained case at its present result of 1. I put the test in a small helper in the anonymous namespace, since SizeFor needs the same distinction.

SizeFor has the second gap. It computes wasRunning as a live thread that has not failed, and uses that value both to choose between Drain and Quiesce and to decide whether the engine starts again at the end. Suppose the failed 1280 x 720 engine is re-sized to 1920 x 1080. At present wasRunning is false, so everything is rebuilt for the new size but StartThread is not called, and the filter stays dead. With the new lines wasRunning is true because the thread exists, and the closing block calls StartThread, which replaces the failed thread, and resets the post stage.

The first of those two decisions stays as it is. A healthy engine is drained so that its queued frames go on, while a failed one goes through Quiesce, since its thread only discards and there is nothing in its queue worth waiting for. A filter whose engine thread does not exist also keeps its present path: it is quiesced and not started.

The third gap is in RunPostStage. Process runs inside the same try block as the acquisition of the output record and everything after it, so a throw from Process skips the delivery. Yet the stage works on the picture in place, and that picture has already been through the temporal filter and the wavelet team. I give Process its own handler: it reports the error as before and lets the frame continue with whatever the stage had finished. It also resets the stage, because the reducer's temporal history may be half updated and should not be blended into the next frame.

Some loss remains, and I accept it. The frame in the failing engine step and those queued behind it are discarded by the engine itself, and a frame committed at the very moment of the failure can go the same way. Records of another geometry are still refused with 0 before any of this, so a failed engine does not let through a picture that the filter would otherwise reject.

A test should make an engine step throw, then send several frames and expect each one at the next filter, unchanged and after any frame already delivered. It should then re-size and expect filtered output again without a Start. A second test should drain the filter and confirm that frames are still dropped with result 1. For the post stage, one throwing Process should give one error report and one delivered frame. Provoking these exceptions probably needs an allocation that can be made to fail, and whether the test program has such a hook still has to be checked.

@@ -23,6 +23,13 @@
     // The source picture is the picture itself: the slot holds no copy of it.
     kFlagSourceIsPicture = 16,
 };
+
+// A processing step of the engine threw: its thread is still there, but takes
+// no frame and only discards until StartThread replaces it. A drained engine
+// has no thread and does not count as failed.
+bool EngineFailed(const CDenoiserFrameEngine& engine) {
+    return engine.Failed() && engine.m_hThread != nullptr;
+}
 
 // w x h samples into a dw x dh plane, the last column and row repeated into
 // the rest, so the engine never reads stale padding.
@@ -177,9 +184,10 @@
         addResidual == m_addResidual.load())
         return;
     // Nothing is replaced under a thread that still holds a frame; the
-    // frames of the old size go on first.
-    const bool wasRunning = m_engine.m_hThread != nullptr && !m_engine.Failed();
-    if (wasRunning)
+    // frames of the old size go on first. A failed engine has none to send:
+    // its thread only discards, so it is quiesced and replaced below.
+    const bool wasRunning = m_engine.m_hThread != nullptr;
+    if (wasRunning && !EngineFailed(m_engine))
         Drain();
     else
         Quiesce();
@@ -216,7 +224,8 @@
     m_temporalFrame.m_info.m_pitch = aw;
     m_width = info.m_width;
     m_height = info.m_height;
-    // The drain ended the engine thread; the run goes on at the new size.
+    // The drain ended the engine thread, and a failed one is replaced by
+    // StartThread; either way the run goes on at the new size.
     if (wasRunning) {
         if (!m_engine.StartThread()) throw std::bad_alloc();
         m_postStage->Reset();
@@ -271,7 +280,17 @@
         !p.m_y || !p.m_u || !p.m_v)
         return 0;
     uint8_t* slot = m_engine.AcquireInput();
-    if (!slot) return 1;  // flushed or drained: the frame is dropped
+    if (!slot) {
+        // Flushed or drained: the frame is dropped.
+        if (!EngineFailed(m_engine)) return 1;
+        // A failed engine filters nothing until it is replaced (the next
+        // Start or a re-sizing), but the picture goes on. What the engine
+        // submitted before it failed leaves first: the order is kept and the
+        // next filter is not entered from two threads.
+        m_spatialTeam->WaitIdle();
+        WaitHelperIdle();
+        return Forward(frame);
+    }
     CopyInto(frame, slot);
     m_fourccOriginal.store(frame->m_fourccOriginal);
     m_engine.CommitInput();
@@ -427,7 +446,16 @@
         try {
             m_postStage->m_mix = mix;
             m_postStage->m_sharpenStrength = PostSharpenStrength(mix, m_addResidual.load());
-            m_postStage->Process(m_spatialFrame);
+            try {
+                m_postStage->Process(m_spatialFrame);
+            } catch (...) {
+                // The stage works in place, so the denoised picture is still
+                // there and goes on with as much of the stage as was done.
+                // The next frame is not blended with a history that may be
+                // half written.
+                ReportErrorCallback();
+                m_postStage->Reset();
+            }
             const CVideoFrame& f = m_spatialFrame.m_frame;
             // A flush (the host seeking) or the destructor drops the frame
             // rather than waiting for a host that may be their caller.
